The playback pause test proves less than it claims. It allows almost no time between pausing and resuming, so a stream that keeps calling back would usually pass. Pauses and resumes always come in equal pairs, which hides a stream that counts them, and the final drop of a paused stream goes unchecked. Stream errors are ignored, and no test pauses a capture stream. Playback and capture should both be shown to stay quiet before play and while paused, to run again after a resume, and to end without another period or any error. Programs with nothing to play rely on this.

The playback pause test has a sound outline: it plays, waits for ten calls, then pauses and resumes in three rounds. The weakness is in what it can observe. The flag `paused` is set to true in one locked block and back to false in the next, with nothing between the two blocks. A stray callback is recorded in `called_while_paused` only if it takes the mutex in that gap, which probably lasts microseconds. The test would therefore pass with many broken streams.

Take a stream that ignores `pause` and calls back once every millisecond. Under the present lines its next call almost surely arrives after `paused` is false again, so `called_while_paused` stays false and the test passes. If the test instead counts calls across a window of 20 milliseconds after the pause, the same stream makes roughly twenty calls, and the comparison with zero fails in the first round.

The second gap is the symmetry. Each round calls `pause` twice and `resume` twice. The comment says that two requests are still one pause, but a stream that kept a depth counter would go to two and back to zero, and would pass. The device interface says that the callback stays quiet until `resume` and that either call may be repeated, so one `resume` has to be enough after any number of pauses.

I therefore want unequal pairs in both directions. Two pauses followed by one resume catch a counted pause: the counter would stand at one, no call would come, and the wait for ten more periods would return false after ten seconds. One pause followed by two resumes catches the opposite mistake, where the surplus resume is saved up and cancels the next pause. In that case the counter would stand at minus one, the single pause after the last round would bring it only to zero, and the comparison after the reset could see another call. The second case also keeps the back-to-back resumes that the test makes today.

The third gap is at the end. After the loop the test pauses once more and resets the stream, and a comment says that a paused stream ends without another period. By then `paused` is false, because the last round cleared it, so a call made during the destruction would not set `called_while_paused`. Reading the count after the last pause and comparing it after the reset checks that comment. If the count is 75 at the pause and the destructor lets one more period through, the comparison is 76 against 75 and fails.

The error callback in this test is an empty lambda. A stream that fails stops calling back, so the test would wait the full ten seconds and then report only that the wait was false. I want the messages kept, the wait ended early when one arrives, and the list compared with an empty one at the end. That comparison belongs in the test body after the shared check, so that it still runs and prints the message when the shared check has stopped at a fatal assertion.

`pause` and `resume` belong to `Stream`, which both directions share, so the same promises hold for capture, and none of the tests here pauses a capture stream. Writing the sequence out a second time would invite the two versions to drift apart. I prefer one function, `check_pauses`, that takes ownership of a stream and its log and runs the whole life: quiet before `play`, the rounds, and the drop while paused. Taking the `unique_ptr` by value lets it perform the reset itself.

The bookkeeping moves into a small class, `PeriodLog`, with a mutex, a condition variable, a call count and the failures. I considered keeping the flag and adding a sleep between the two locked blocks. Counting is simpler, because one number answers both whether anything came during a window and whether enough periods have come since a resume. It also leaves nothing that the test must remember to switch off.

The wait changes its base slightly. Today the test waits for ten calls beyond the count at the pause. `wait_for_more` takes its base at the moment it starts, under the same lock as the wait, so calls that arrive between `resume` and the wait do not count towards the ten. That is slightly stricter and harmless, because the device keeps taking periods. The deadline stays at ten seconds.

Capture needs an input that does not end. The device configured here reads in.raw, and a finite file read from a null device at full speed is soon used up. What the stream does at the end of its input still has to be checked, and a test about pausing should not depend on it. Letting `use_file_device` accept another input, with in.raw as the default, keeps the existing calls as they are and allows `/dev/zero`, which supplies zeros for as long as they are read. The plugin and the null device behind it stay the same, so the capture path is the one already configured here.

A configuration that used the null device directly would also have been endless. I prefer to change only the input path, because that differs least from a setup the suite already uses. The comment at the top says that captured samples come from in.raw, so it has to mention the exception.

The length of the window is a trade-off. A window cannot prove silence for ever, but the null device takes periods as fast as they come, so a stream that is still running should call back well within 20 milliseconds. Each run of `check_pauses` uses one window before `play` and two in each of three rounds, which is seven windows or about 140 milliseconds. A slow machine can make the test miss a fault, but it cannot make a correct stream fail, because a correct stream makes no calls in the window however long it lasts.

Lifetimes need care, because the callbacks run on the stream's own thread. The log is declared before the stream in both tests, and `check_pauses` owns the stream, so an early return from a failed assertion still destroys the stream while the log is alive. The count and the failures are touched only under the mutex. The callbacks notify after releasing it, as the present callback does.

What the tests should pin down is the contract and nothing about timing or content beyond it. For capture I also compare the span's size with `frames * 2`, since the interface promises interleaved floats for two channels. I make no claim about where in the input a resumed capture continues, because the interface does not say. The helpers use `std::unique_ptr`, `std::span`, `std::string`, `std::vector` and `std::move`, and the playback callback uses `std::fill`, so I include their headers directly.

@@ -3,19 +3,26 @@
  * configuration and points ALSA_CONFIG_PATH at it, then looks up the default device, builds a
  * stream and waits for its callbacks. In the streaming tests a file plugin over a null device
  * records played samples in out.raw and supplies captured ones from in.raw, both in one temporary
- * folder shared by the suite. Callbacks arrive while the test thread waits, so what they share
- * goes through atomics or a mutex, and the waits have a deadline.
+ * folder shared by the suite; the test that pauses a capture reads endless zeros instead.
+ * Callbacks arrive while the test thread waits, so what they share goes through atomics or a
+ * mutex, and the waits have a deadline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/tests/support/temp_dir.h"
 #include "platform/audio/alsa.h"
@@ -43,10 +50,11 @@
         setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
     }
     // Redefines ALSA's default device, so the code under test opens it by its usual name. The raw
-    // format means plain samples without a header, which read_floats relies on.
-    static void use_file_device() {
+    // format means plain samples without a header, which read_floats relies on. Captured samples
+    // come from `infile`, which is the suite's in.raw unless a test names another.
+    static void use_file_device(const std::filesystem::path& infile = path("in.raw")) {
         write_config("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
-                     (dir_->path() / "out.raw").string() + "\"\n  infile \"" + (dir_->path() / "in.raw").string() +
+                     (dir_->path() / "out.raw").string() + "\"\n  infile \"" + infile.string() +
                      "\"\n  format \"raw\"\n}\n");
     }
     static std::filesystem::path path(const char* name) { return dir_->path() / name; }
@@ -62,6 +70,87 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// How long a stream is watched when it must not call back. Over the null device a running stream
+// calls back far sooner than this.
+constexpr std::chrono::milliseconds kQuietWindow{20};
+
+// What the callbacks of one stream did. They report from the stream's thread and the test thread
+// asks, so everything here is behind the mutex. Must outlive the stream.
+class PeriodLog {
+public:
+    // For the data callback, once per period.
+    void period() {
+        {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+        }
+        changed_.notify_all();
+    }
+    // For the error callback.
+    void fail(const std::string& message) {
+        {
+            std::lock_guard lock(mutex_);
+            failures_.push_back(message);
+        }
+        changed_.notify_all();
+    }
+    std::size_t calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    std::vector<std::string> failures() {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
+    // Waits out the whole window and returns how many periods came in it.
+    std::size_t calls_within(std::chrono::milliseconds window) {
+        const std::size_t before = calls();
+        std::this_thread::sleep_for(window);
+        return calls() - before;
+    }
+    // Waits for `count` periods on top of those so far. False after ten seconds without them, or
+    // as soon as the stream has failed, since it calls back no more then.
+    bool wait_for_more(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        const std::size_t wanted = calls_ + count;
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_ >= wanted || !failures_.empty(); });
+        return calls_ >= wanted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t calls_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// Takes a stream that has not played yet through its pauses, and drops it while it is paused.
+// Pauses and resumes come in unequal numbers, so a stream that counted them would be caught.
+void check_pauses(std::unique_ptr<Stream> stream, PeriodLog& log) {
+    std::this_thread::sleep_for(kQuietWindow);
+    EXPECT_EQ(log.calls(), 0u) << "called before play";
+    stream->play();
+    ASSERT_TRUE(log.wait_for_more(10));
+
+    for (int round = 0; round < 3; ++round) {
+        stream->pause();
+        stream->pause();  // asked twice: still one pause, which one resume ends
+        EXPECT_EQ(log.calls_within(kQuietWindow), 0u) << round;
+        stream->resume();
+        ASSERT_TRUE(log.wait_for_more(10)) << round;
+
+        stream->pause();
+        EXPECT_EQ(log.calls_within(kQuietWindow), 0u) << round;
+        stream->resume();
+        stream->resume();  // asked twice: the next pause still takes hold
+        ASSERT_TRUE(log.wait_for_more(10)) << round;
+    }
+    stream->pause();
+    const std::size_t calls_at_pause = log.calls();
+    stream.reset();  // a paused stream ends without another period
+    EXPECT_EQ(log.calls(), calls_at_pause);
 }
 
 TEST_F(AlsaFileDevice, PlaysFloatPeriodsIntoTheFile) {
@@ -123,61 +212,23 @@
 }
 
 // The null device behind the file takes periods as fast as they come: a stream that went on
-// after its pause would be caught calling back at once.
+// after its pause would call back within the quiet window.
 TEST_F(AlsaFileDevice, PausedOutputIsNotCalledUntilResumedAndDropsWhilePaused) {
     use_file_device();
     auto device = alsa_host()->default_output_device();
     ASSERT_NE(device, nullptr);
     // Everything the callback captures is declared before the stream, so it is destroyed after it.
-    std::mutex mutex;
-    std::condition_variable called;
-    std::size_t calls = 0;
-    bool paused = false;
-    bool called_while_paused = false;
-    // False after ten seconds without enough calls. The count is checked under the mutex before
-    // waiting, so calls made earlier are not missed.
-    auto wait_for_calls = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return called.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= count; });
-    };
+    PeriodLog log;
     auto stream = device->build_output_stream(
         StreamConfig{48000, 2},
         [&](std::span<float> out, std::size_t) {
             std::fill(out.begin(), out.end(), 0.25f);
-            {
-                std::lock_guard lock(mutex);
-                // Once set it stays set, so one check at the end covers all three rounds.
-                called_while_paused = called_while_paused || paused;
-                ++calls;
-            }
-            called.notify_all();
+            log.period();
         },
-        [](const std::string&) {});
-    stream->play();
-    ASSERT_TRUE(wait_for_calls(10));
-
-    for (int round = 0; round < 3; ++round) {
-        stream->pause();
-        stream->pause();  // asked twice: still one pause
-        std::size_t calls_at_pause = 0;
-        {
-            std::lock_guard lock(mutex);
-            paused = true;
-            calls_at_pause = calls;
-        }
-        {
-            std::lock_guard lock(mutex);
-            paused = false;
-        }
-        stream->resume();
-        stream->resume();
-        // Counted from this round's pause, so calls of earlier rounds cannot satisfy the wait.
-        ASSERT_TRUE(wait_for_calls(calls_at_pause + 10)) << round;
-    }
-    stream->pause();
-    stream.reset();  // a paused stream ends without another period
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(called_while_paused);
+        [&](const std::string& message) { log.fail(message); });
+    check_pauses(std::move(stream), log);
+    // Compared here, so that a failure's message is printed even when the check stopped early.
+    EXPECT_EQ(log.failures(), std::vector<std::string>{});
 }
 
 TEST_F(AlsaFileDevice, CapturesWhatTheInputFileHolds) {
@@ -220,6 +271,24 @@
     for (std::size_t i = 0; i < 4800; ++i) ASSERT_EQ(heard[i], source[i]) << i;
 }
 
+// The same promises for capture. /dev/zero does not run out, so a stream that falls quiet has not
+// merely reached the end of its input.
+TEST_F(AlsaFileDevice, PausedInputIsNotCalledUntilResumed) {
+    use_file_device("/dev/zero");
+    auto device = alsa_host()->default_input_device();
+    ASSERT_NE(device, nullptr);
+    PeriodLog log;
+    auto stream = device->build_input_stream(
+        StreamConfig{48000, 2},
+        [&](std::span<const float> in, std::size_t frames) {
+            EXPECT_EQ(in.size(), frames * 2);
+            log.period();
+        },
+        [&](const std::string& message) { log.fail(message); });
+    check_pauses(std::move(stream), log);
+    EXPECT_EQ(log.failures(), std::vector<std::string>{});
+}
+
 TEST_F(AlsaFileDevice, MissingDeviceIsAbsent) {
     // Names a card number the machine is not expected to have. The lookup must then answer null,
     // not throw.
